The key derivation tests spell out the blocking derivation in full in every case that needs it, going through the crypto service each time. The long calls bury what a case actually varies: the password, the salt or the cost. Some tests keep a local service reference just to make those calls and draw one salt. The hex form of a key is also built in two different places. Please tidy this up so the blocking derivation and the hex conversion are each expressed once. Every check, input and expected value must stay as it is.

The blocking derivation is the operation nearly all of these tests either exercise directly or use as a reference. Today each of them calls `deriveKeyBlocking` on the `CryptoService` instance itself, sometimes through a local `crypto` reference and once through `CryptoService::instance()` inside a `QCOMPARE`. The salt test is the clearest example of the cost: four derivations sit close together, and the reader has to look past the same service call to notice that one differs in the salt, one in the password and one in the iteration count.

There is a second, smaller repetition. `hexOf` turns a `SecretKey` into hex, but the success path of `deriveOffThread` builds its own `key.keyBytes().toHex()`. The off-thread tests compare `keyHex` with the result of `hexOf`, so both sides of that comparison ought to come from the same conversion. If one of them changed on its own, the tests would fail for a reason unrelated to key derivation.

I want a small free function in the anonymous namespace, `deriveBlocking`, which takes the parameters, the password and the salt and returns the `SecretKey`. The name pairs naturally with `deriveOffThread`, so a test that compares the two reads as exactly that. It forwards its arguments unchanged to `deriveKeyBlocking`. The salt parameter is a `QByteArrayView`, the same type the service method takes, so there is no extra conversion or copy on the way through.

I considered having the helper return hex directly, because several callers wrap the result in `hexOf`. That does not fit the rest: two tests compare `SecretKey` values with `operator==`, and the sealing test passes the key to `encrypt` and `decrypt`. Returning hex would force those tests back to the long call or weaken what they compare. A shared file-level reference to the service would only shorten the prefix of each call and would leave the repetition in place. Returning the key and composing it with `hexOf` where hex is needed covers all the uses.

With the helper in place, three tests need the service for just one `newSalt()` call: the same-key test, the off-thread comparison and the concurrent one. There I drop the `crypto` local and call `CryptoService::instance().newSalt()` directly. The salt test still draws two salts, the sealing test still encrypts and decrypts, and the refused-costs test still draws a salt for each of its two derivations, so the local reference stays in those three.

Taking the password "hunter2" with memory 64, one iteration and one lane, the present line hands those values and the salt to `deriveKeyBlocking` and stores the key in `base`. The new line calls `deriveBlocking` with the same three arguments, which reach the same method, so `base` holds the same key. For "correct horse" with default parameters, the awaited result and the blocking one are each 32 bytes written as 64 hex characters, before and after; the only difference is that both strings now come from `hexOf`.

The edge case to watch is the refused-costs test, which expects `std::invalid_argument` from the blocking call. The helper catches nothing, so the exception passes straight through to `QVERIFY_THROWS_EXCEPTION`. The salt there is a temporary from `newSalt()` passed as a view, and it lives until the end of the full expression, which includes the whole derivation. I keep the `(void)` cast so that the discarded result stays explicit. In `deriveOffThread`, the conversion remains inside the `try` block, so anything thrown there is still handled as it is now.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that no assertion disappears and no input shifts. In particular, the sealing test must still derive its key twice, once to encrypt and once to decrypt, because that is what shows a key derived again opens the envelope. The concurrent test must also keep starting both tasks before it waits for either, and keep waiting for the second one first.

@@ -18,6 +18,12 @@
     return key.keyBytes().toHex();
 }
 
+// The derivation on the calling thread; whatever it throws reaches the test.
+SecretKey deriveBlocking(const KdfParams &params, const QString &password, QByteArrayView salt)
+{
+    return CryptoService::instance().deriveKeyBlocking(params, password, salt);
+}
+
 // What an awaited deriveKey gave: the key's bytes, or the type of the exception it threw.
 // (QCoro::waitFor needs a default-constructible result and never returns if the task throws, so the
 // awaiting happens inside a coroutine that catches.)
@@ -31,7 +37,7 @@
 {
     try {
         const SecretKey key = co_await CryptoService::instance().deriveKey(params, password, salt);
-        co_return Derived{key.keyBytes().toHex(), {}};
+        co_return Derived{hexOf(key), {}};
     } catch (const std::invalid_argument &) {
         co_return Derived{{}, QStringLiteral("invalid_argument")};
     } catch (const std::exception &error) {
@@ -92,15 +98,14 @@
         QFETCH(QByteArray, salt);
         QFETCH(KdfParams, params);
         QFETCH(QByteArray, expected);
-        QCOMPARE(hexOf(CryptoService::instance().deriveKeyBlocking(params, password, salt)), expected);
+        QCOMPARE(hexOf(deriveBlocking(params, password, salt)), expected);
     }
 
     void samePasswordSaltAndParamsGiveSameKey()
     {
-        const auto &crypto = CryptoService::instance();
-        const QByteArray salt = crypto.newSalt();
-        const SecretKey first = crypto.deriveKeyBlocking(KdfParams{}, QStringLiteral("hunter2"), salt);
-        const SecretKey second = crypto.deriveKeyBlocking(KdfParams{}, QStringLiteral("hunter2"), salt);
+        const QByteArray salt = CryptoService::instance().newSalt();
+        const SecretKey first = deriveBlocking(KdfParams{}, QStringLiteral("hunter2"), salt);
+        const SecretKey second = deriveBlocking(KdfParams{}, QStringLiteral("hunter2"), salt);
         QVERIFY(first == second);
     }
 
@@ -109,11 +114,11 @@
         const auto &crypto = CryptoService::instance();
         const KdfParams cheap{.memory = 64, .iterations = 1, .parallelism = 1};
         const QByteArray salt = crypto.newSalt();
-        const SecretKey base = crypto.deriveKeyBlocking(cheap, QStringLiteral("hunter2"), salt);
-        QVERIFY(!(base == crypto.deriveKeyBlocking(cheap, QStringLiteral("hunter2"), crypto.newSalt())));
-        QVERIFY(!(base == crypto.deriveKeyBlocking(cheap, QStringLiteral("hunter3"), salt)));
-        QVERIFY(!(base == crypto.deriveKeyBlocking(KdfParams{.memory = 64, .iterations = 2, .parallelism = 1},
-                                                   QStringLiteral("hunter2"), salt)));
+        const SecretKey base = deriveBlocking(cheap, QStringLiteral("hunter2"), salt);
+        QVERIFY(!(base == deriveBlocking(cheap, QStringLiteral("hunter2"), crypto.newSalt())));
+        QVERIFY(!(base == deriveBlocking(cheap, QStringLiteral("hunter3"), salt)));
+        QVERIFY(!(base == deriveBlocking(KdfParams{.memory = 64, .iterations = 2, .parallelism = 1},
+                                         QStringLiteral("hunter2"), salt)));
     }
 
     void derivedKeyOpensWhatItSealed()
@@ -121,30 +126,28 @@
         const auto &crypto = CryptoService::instance();
         const QByteArray salt = crypto.newSalt();
         const QByteArray envelope =
-            crypto.encrypt(QByteArray("data key"), crypto.deriveKeyBlocking(KdfParams{}, QStringLiteral("pw"), salt));
-        QCOMPARE(crypto.decrypt(envelope, crypto.deriveKeyBlocking(KdfParams{}, QStringLiteral("pw"), salt)),
+            crypto.encrypt(QByteArray("data key"), deriveBlocking(KdfParams{}, QStringLiteral("pw"), salt));
+        QCOMPARE(crypto.decrypt(envelope, deriveBlocking(KdfParams{}, QStringLiteral("pw"), salt)),
                  QByteArray("data key"));
     }
 
     void deriveKeyOffThreadMatchesBlocking()
     {
-        const auto &crypto = CryptoService::instance();
-        const QByteArray salt = crypto.newSalt();
+        const QByteArray salt = CryptoService::instance().newSalt();
         const QString password = QStringLiteral("correct horse");
         const Derived awaited = QCoro::waitFor(deriveOffThread(KdfParams{}, password, salt));
         QCOMPARE(awaited.error, QString());
-        QCOMPARE(awaited.keyHex, hexOf(crypto.deriveKeyBlocking(KdfParams{}, password, salt)));
+        QCOMPARE(awaited.keyHex, hexOf(deriveBlocking(KdfParams{}, password, salt)));
     }
 
     void concurrentDerivationsDoNotInterfere()
     {
-        const auto &crypto = CryptoService::instance();
         const KdfParams cheap{.memory = 256, .iterations = 1, .parallelism = 1};
-        const QByteArray salt = crypto.newSalt();
+        const QByteArray salt = CryptoService::instance().newSalt();
         auto first = deriveOffThread(cheap, QStringLiteral("one"), salt);
         auto second = deriveOffThread(cheap, QStringLiteral("two"), salt);
-        QCOMPARE(QCoro::waitFor(second).keyHex, hexOf(crypto.deriveKeyBlocking(cheap, QStringLiteral("two"), salt)));
-        QCOMPARE(QCoro::waitFor(first).keyHex, hexOf(crypto.deriveKeyBlocking(cheap, QStringLiteral("one"), salt)));
+        QCOMPARE(QCoro::waitFor(second).keyHex, hexOf(deriveBlocking(cheap, QStringLiteral("two"), salt)));
+        QCOMPARE(QCoro::waitFor(first).keyHex, hexOf(deriveBlocking(cheap, QStringLiteral("one"), salt)));
     }
 
     // Stored parameters may come from a damaged or hostile file; none of these may reach libargon2.
@@ -166,7 +169,7 @@
         QFETCH(KdfParams, params);
         const auto &crypto = CryptoService::instance();
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 (void)crypto.deriveKeyBlocking(params, QStringLiteral("pw"), crypto.newSalt()));
+                                 (void)deriveBlocking(params, QStringLiteral("pw"), crypto.newSalt()));
         QCOMPARE(QCoro::waitFor(deriveOffThread(params, QStringLiteral("pw"), crypto.newSalt())).error,
                  QStringLiteral("invalid_argument"));
     }
